The hash tests for `Key` use only ASCII characters, so they would still pass if a byte above 127 were hashed as a negative number on platforms where `char` is signed. That would silently change the hash of any key with such a byte. The tests should pin down that these bytes count by their unsigned value, in literals and in run-time texts of various lengths.

`HashesArePolynomialsOverTheCharacters` builds its text from `'A' + i` for `i` below 50, so no character goes beyond `'r'`, which is 114. The expected value is computed with `static_cast<unsigned char>(text.back())`, which shows that the signedness of a character is meant to matter. For characters below 128, however, that cast changes nothing: signed and unsigned readings agree. The check by hand on `Key("AB")` has the same limit, since 65 and 66 are also plain ASCII.

The flaw is therefore in the choice of inputs, not in the recurrence. `Key` converts each character through `unsigned char` before it enters the polynomial. If that conversion were lost on a platform with signed `char`, the present expectations would all still hold. Take the one-byte text 0xE9: read as unsigned, its hash is 233, but read as signed it is -23, which wraps to 2^64 - 23. Nothing here tells the two apart. With the new expectation on `Key("\xE9")`, the hash must be exactly 233, so the signed reading fails.

I keep the run that starts at `'A'` and add a second run that starts at 0xC0, with the same recurrence for both. Moving the start of the single run would be shorter, but it would give up the ASCII inputs that are checked today. `text`, `hash` and `shift` have to start afresh for each run, so they move inside the outer loop. The lengths from 0 to 49 matter for the high bytes too, because the hash is worked out block by block, and both full blocks and leftover characters should see them. At length 1 the second run expects 192, where a signed reading would give 2^64 - 64.

That loop only hashes texts made at run time. Literals get their hash at compile time, so I also want by-hand values for them, next to the one for `"AB"`. `Key("A\xE9")` must give `65u * Key::base + 233u`, which shows the high byte behind an ordinary character. Comparing a literal with a run-time key alone would be weaker, because both could be wrong in the same way; a written number cannot drift along with the code.

Some details need care. The text for length 49 ends at `first + 48`, so the second run hashes bytes from 0xC0 to 0xF0, and no value overflows a byte. The starting value is an `int`, and the cast to `char` stays where the character is appended. The failure message streams `text` today, which would print raw non-ASCII bytes in the second run, so it should name the first character's number and the length instead. `shift` depends only on the length, but checking it in both runs costs nothing and keeps the loop uniform. The comment above the test speaks only of length, so it should mention characters as well.

@@ -28,24 +28,31 @@
     EXPECT_EQ(joined.size(), 8u);
     // 'A' is 65, 'B' 66: the polynomial by hand
     EXPECT_EQ(Key("AB").hash(), 65u * Key::base + 66u);
+    // A byte above 127 counts by its unsigned value, also where char is signed: 0xE9 is 233, not -23.
+    EXPECT_EQ(Key("\xE9").hash(), 233u);
+    EXPECT_EQ(Key("A\xE9").hash(), 65u * Key::base + 233u);
     // Shift is base to the power of the length: base² for two characters.
     EXPECT_EQ(Key("AB").shift(), Key::base * Key::base);
 }
 
-// Whatever the length: they are worked out block by block.
+// Whatever the length: they are worked out block by block. And whatever the characters: those above 127 count by their
+// unsigned value.
 TEST(Key, HashesArePolynomialsOverTheCharacters)
 {
-    // The loop follows the recurrence by hand for lengths 0 to 49, with unsigned 64-bit arithmetic
-    // that wraps the same way as the hash.
-    std::string text;
-    std::uint64_t hash = 0;
-    std::uint64_t shift = 1;
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(Key(text).hash(), hash) << text;
-        EXPECT_EQ(Key(text).shift(), shift) << text;
-        text += static_cast<char>('A' + i);
-        hash = hash * Key::base + static_cast<unsigned char>(text.back());
-        shift *= Key::base;
+    // The inner loop follows the recurrence by hand for lengths 0 to 49, with unsigned 64-bit
+    // arithmetic that wraps the same way as the hash. The first run stays within ASCII; the second
+    // has only bytes that a signed char holds as negative numbers.
+    for (const int first : {int{'A'}, 0xC0}) {
+        std::string text;
+        std::uint64_t hash = 0;
+        std::uint64_t shift = 1;
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(Key(text).hash(), hash) << "from character " << first << ", length " << i;
+            EXPECT_EQ(Key(text).shift(), shift) << "from character " << first << ", length " << i;
+            text += static_cast<char>(first + i);
+            hash = hash * Key::base + static_cast<unsigned char>(text.back());
+            shift *= Key::base;
+        }
     }
 }
 
